A menu item should do what it says when it is chosen. Today "Show Pet" and the sound switches flip whatever the state is at the click. If that state changed while the menu was open, choosing a checked item can switch the thing on instead of off.

The status menu's session rows have a similar fault. When another session takes a row's place and reads the same, the row keeps acting on the earlier session.

Switches should apply the opposite of what they showed, and session rows should follow the sessions they now stand for. A panel should not be told of a change when the menu reads the same.

The menu is a snapshot. `updateMenu` returns at once while `status.menuOpen()` is true, so the items on screen can be older than the state behind them. That is deliberate, because a menu should not change under the pointer. It does mean that each action has to agree with what its item showed, and two kinds of item here do not.

The first kind is the switches. The "Show Pet" item draws its check mark from `petVisible()` when it is built, but its action calls `petVisible()` again and negates the new answer. The sound items do the same with `soundSettings()`. Suppose a sound is on when the menu opens, so its item is checked, and the sound is then switched off elsewhere before the click. The user chooses the checked item to silence the sound. The action reads `now[kind]` as false and stores true, so the sound comes back on. If the action remembers that the item showed true, it stores false, which is what the user asked for.

I capture the displayed value in each of these lambdas and negate that. For sounds I still read `soundSettings()` at the click, because `setSounds` takes the whole map. Capturing the whole map would undo a change made to another sound while the menu was open. Only the chosen entry should come from the item. One consequence is that choosing the same outdated item twice applies the same value twice and no longer toggles back. I think that is right for an item whose check mark has not moved.

The second kind is the session rows of the status menu. `updateMenu` compares `MenuItem::shown(items)` with `statusShown` and returns when they are equal. That text describes appearance only and leaves the actions aside. Each row's action belongs to one particular session, though. If the session logged at `a.jsonl` drops out and one logged at `b.jsonl` takes its place with the same name, status and age, the two texts are equal. The early return then keeps the old widgets with their old actions, and choosing the row brings forward the session of `a.jsonl`.

So I let `MenuView::update` run whenever `statusMenu` exists, because it gives the kept widgets the new items' actions. `status.menuChanged()` stays tied to a difference between `shown` and `statusShown`, since a panel has nothing new to read when the text is the same. I considered adding session keys to `statusShown` instead. That field is documented as what the menu shows, and a difference in keys alone would then notify the panel for no visible reason. Dropping the `menuOpen()` check is no answer either, because items would then move under the pointer.

That alone is not enough, because something has to ask for the update. `menuTick` builds its comparison string from `SessionItems::shownBy`, which covers the fields the rows display, so the swap from `a.jsonl` to `b.jsonl` can leave `now` equal to `menuClock`. The tracker's messages probably do not cover the case either, as they report overall states and counts. I therefore take the list once and append each row's `file`, `cwd` and `host` to the string. The file identifies the session, and the folder and host are probably what the jump uses to find its window. I leave `lastActivity` out, because it moves constantly while a session works and would have the menu rebuilt almost every second.

The cost is small. The tick already walks the whole list, and it now adds three short strings per row. `updateMenu` does a little more work when nothing visible has changed. I still have to check that `MenuView::update` touches no label when the new items read the same, since its contract says that only what an item shows changes.

Tests should keep an item from `menuItems()`, change the state underneath it and then run it. A checked "Show Pet" must leave the pet hidden, and a checked sound must stay off while a change to another sound survives. For sessions, a test should replace one session with another that reads identically, let the tick and the queued update run, and confirm that the row's widget reaches the new session while `statusShown` stays equal.

@@ -40,8 +40,11 @@
     items.push_back(std::move(item));
   }
   items.push_back(MenuItem::line());
-  items.push_back(
-      MenuItem::check(text(t, "menu.showPet", "menu.showPet"), petVisible(), [self] { self->setPetVisible(!petVisible()); }));
+  // A switch turns over what it showed, not what holds when it is chosen: an open menu stays as it was
+  // built, and the state may have changed since.
+  bool visible = petVisible();
+  items.push_back(MenuItem::check(text(t, "menu.showPet", "menu.showPet"), visible,
+                                  [self, visible] { self->setPetVisible(!visible); }));
   items.push_back(switchItem(text(t, "menu.switch", "menu.switch")));
   std::vector<MenuItem> sizes;
   for (double s : SCALES)
@@ -77,9 +80,11 @@
   std::vector<MenuItem> items;
   for (auto& kind : SOUND_KINDS) {
     auto it = sounds.find(kind);
-    items.push_back(MenuItem::check(text(t, "sound." + kind, kind), it != sounds.end() && it->second, [self, kind] {
+    bool on = it != sounds.end() && it->second;
+    items.push_back(MenuItem::check(text(t, "sound." + kind, kind), on, [self, kind, on] {
+      // The other sounds as they are now, this one turned over from what the item showed.
       auto now = soundSettings();
-      now[kind] = !now[kind];
+      now[kind] = !on;
       self->setSounds(now);
     }));
   }
@@ -113,7 +118,15 @@
 void Pet::menuTick() {
   // Everything else that the menu shows says when it changes (tracker messages, state file writes, an
   // update found); only this is looked at every second, and the menu is built only when it moved.
-  std::string now = SessionItems::shownBy(signals.list(), Clock::now());
+  auto list = signals.list();
+  std::string now = SessionItems::shownBy(list, Clock::now());
+  // The rows' actions go to particular sessions: another session that reads the same in a row's place, or
+  // the same one in another folder or program, changes the menu too, though nobody sees it.
+  for (auto& row : list) {
+    now += row.file + "\n";
+    now += row.cwd.value_or("") + "\n";
+    now += row.host.value_or("") + "\n";
+  }
   for (auto& agent : Signals::found()) now += agent + "\n";
   if (now == menuClock) return;
   menuClock = std::move(now);
@@ -125,12 +138,12 @@
   if (status.menuOpen()) return;
   auto items = menuItems();
   std::string shown = MenuItem::shown(items);
-  if (statusMenu && shown == statusShown) return;
   if (statusMenu) {
     // The same menu with its items changed: a panel fetches a new menu's items anew, and a click
-    // meanwhile would open nothing.
+    // meanwhile would open nothing. Also when it reads as before: its rows may stand for other sessions
+    // now, and the items' actions must follow them. A panel hears only of what it can show.
     MenuView::update(*statusMenu, items);
-    status.menuChanged();
+    if (shown != statusShown) status.menuChanged();
   } else {
     statusMenu = MenuView::build(items);
     status.setMenu(statusMenu->gobj());
